The tests for generated statements never set a dataset field's own `inUpdate` or `inWhere` flag, so a regression there would go unnoticed. Cover an update with a field out of the update, a deletion with a field out of the where-all locate, and the refusal when that leaves nothing to locate by.

`Field` carries two flags that decide how a column takes part in a statement: `inUpdate` says whether the provider's statements write it, and `inWhere` says whether it belongs to the where-all locate. Both default to true, and client datasets are meant to adjust them when their fields are built. The refusal test takes its fields as they come and ends by expecting `DELETE FROM U WHERE DESCR IS NULL`, so it only shows what happens while DESCR may locate the row. If `writeStatementFor` began ignoring `inWhere`, that check would still pass.

I put the flags in a slot of their own, `fieldFlags`, instead of adding more columns to a data table. The flags belong to the field list and not to the row's values, and extra columns would have to be filled in for cases that have nothing to do with them. The slot changes one local list step by step, so each expectation follows from the flag set just before it.

The deletion uses the provider's default where-all mode with VALOR out of the locate. For old values 1, Mesa, 10.5 and a null ANTIGO, the expected text is `DELETE FROM T WHERE ID = :P0 AND NOME = :P1 AND ANTIGO IS NULL`, with parameters 1 and Mesa. The update then changes NOME to Cadeira and VALOR to 12.0 with NOME out of the update, and expects only VALOR in SET, with parameters 12.0 and 1. I locate this row by the key only, because whether a field out of the update still helps a where-all locate is a separate question that I do not want to settle by accident. It also shows that a column out of the locate can still be written.

The refusal test is the natural home for the extreme case. There the provider writes U, and DESCR is the only column that locates the row in where-all mode. With the default flag the statement is built; with `inWhere` false on DESCR nothing is left to find the row by, so `DbError` is expected. That matters because a DELETE without a condition would empty the table. I change a copy of the list, since the local one is probably const like its neighbours, and the copy outlives the call that reads it.

@@ -133,6 +133,30 @@
         QCOMPARE(w.table, u"T"_s); // the first field's table when the provider names none
     }
 
+    /// A field out of the where-all locate does not find the row; a field out
+    /// of the update is not written even when it changed.
+    void fieldFlags()
+    {
+        std::vector<Field> list = fields();
+        RowUpdate u;
+        u.kind = ChangeKind::Deleted;
+        u.fields = &list;
+        u.oldValues = QVariantList{1, u"Mesa"_s, 10.5, QVariant(), 99, u"Sala"_s};
+        Provider provider;
+        list[2].inWhere = false; // VALOR
+        WriteStatement w = writeStatementFor(u, provider);
+        QCOMPARE(w.sql(), u"DELETE FROM T WHERE ID = :P0 AND NOME = :P1 AND ANTIGO IS NULL"_s);
+        QCOMPARE(w.params, (QVariantList{1, u"Mesa"_s}));
+        // VALOR is still written, although it does not locate the row.
+        u.kind = ChangeKind::Modified;
+        u.newValues = QVariantList{1, u"Cadeira"_s, 12.0, QVariant(), 99, u"Sala"_s};
+        list[1].inUpdate = false; // NOME
+        provider.updateMode = Provider::UpdateMode::WhereKeyOnly;
+        w = writeStatementFor(u, provider);
+        QCOMPARE(w.sql(), u"UPDATE T SET VALOR = :P0 WHERE ID = :P1"_s);
+        QCOMPARE(w.params, (QVariantList{12.0, 1}));
+    }
+
     /// Rows of one shape share a statement; any difference in what is written
     /// or how the row is found gives another.
     void shapes()
@@ -180,6 +204,11 @@
         const WriteStatement w = writeStatementFor(u, provider);
         // With WhereAll, U's own DESCR locates the row; its old value is null.
         QCOMPARE(w.sql(), u"DELETE FROM U WHERE DESCR IS NULL"_s);
+        // With DESCR out of the where-all locate, nothing of U is left to find the row by.
+        std::vector<Field> unlocated = list;
+        unlocated[5].inWhere = false;
+        u.fields = &unlocated;
+        QVERIFY_THROWS_EXCEPTION(DbError, writeStatementFor(u, provider));
     }
 };
 
